`sstebz_` currently checks the matrix and the bounds for NaN and overflow before its arguments are validated. A call with an unknown `range` or `order`, a negative `n`, an empty interval or bad indices therefore ends as a failed computation with `info` 1 if the data is also bad. So does a matrix of order 0 with a NaN bound. Such calls should get the routine's own answer, so that callers learn which argument is wrong.

The condition at the top of `__wrap_sstebz_` looks at three things: whether a NaN bound leaves no interval, whether `d` is finite and within `kMost`, and whether `e` is. If any of these fails, it calls `give_up()` and returns with an `m` of zero and an `info` of 1. Nothing there asks whether the routine would bisect at all. The check exists to protect the bisection, yet it also answers for calls in which no bisection would ever start.

Take `range` 'V', `n` 0 and `vl` NaN. `has_no_interval` is true, so today the call is marked as given up with `info` 1, although an empty matrix has no eigenvalues to look for. Or take `range` 'I', `n` 3, `il` 0 and a NaN in `d`. The caller gets `info` 1 and never learns that `il` is wrong. With the new condition, both calls go straight to `__real_sstebz_`. By the published rules, the first should return normally with no eigenvalues and the second should come back with a negative `info` for `il`. This matters to the rest of the program too, because `LapackCall::has_failed_inside` treats a step that gave up as a failure whatever `info` says.

I put the decision into one predicate, `will_bisect`, and require it before the finiteness checks count. The alternative is to set the negative `info` values in the wrapper itself, but then the wrapper would also have to report the argument and keep the order in which the routine examines its arguments. Passing the call through leaves both to the routine. Testing only for `n <= 0` would be shorter, but it would still hide a wrong `range`, `order`, interval or index behind `info` 1.

The predicate has to err in the safe direction: if it calls an argument wrong that the routine accepts, unchecked data reaches the bisection. It therefore follows the published rules closely. Option letters match in either case through `is_one_of`. For a positive `n`, the index rule reduces to `1 <= il <= iu <= n`. The interval is written as `!(*vl >= *vu)` rather than `*vl < *vu` because a NaN makes both comparisons false. With `vl` NaN and `n` 3, the predicate is true, `has_no_interval` is true, and the call still gives up as it does today. The linked routine's own argument checks should be compared with these rules once.

`vl` and `vu` are read only for 'V', and `il` and `iu` only for 'I', since callers may leave the unused ones unset. That is why the predicate takes them as pointers. The comment about `e` having no rows now needs to speak only of an `n` of 1, because an `n` of 0 no longer reaches those checks. The comment above the wrapper also has to say which calls go through unchecked.

Tests should pin down both sides. A NaN in `d` combined with a bad `range`, a bad `order`, a negative `n`, `vl` equal to `vu`, or `il` 0 should give a negative `info`. Order 0 with a NaN bound should give `info` 0 and `m` 0. Valid arguments with a NaN in `d`, an element of `e` above `kMost`, or a NaN bound should still give `info` 1.

@@ -5,6 +5,26 @@
 #include <cstdint>
 
 #include "dense/lapack/call_guard.hpp"
+
+namespace {
+
+// Whether the routine accepts its arguments and has a matrix to bisect. It reads the bounds or the indices only for the
+// range that uses them.
+bool will_bisect(char range, char order, std::int32_t n, const float* vl, const float* vu, const std::int32_t* il,
+                 const std::int32_t* iu) {
+  using quorin::dense::is_one_of;
+  if (!is_one_of(range, "AVI") || !is_one_of(order, "BE") || n <= 0) return false;
+  switch (quorin::dense::upper(range)) {
+    case 'V':
+      return !(*vl >= *vu);  // true for a NaN, which the routine does not refuse
+    case 'I':
+      return 1 <= *il && *il <= *iu && *iu <= n;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,8 +40,9 @@
                     std::int32_t* m, std::int32_t* nsplit, float* w, std::int32_t* iblock, std::int32_t* isplit,
                     float* work, std::int32_t* iwork, std::int32_t* info, std::size_t, std::size_t);
 
-// Before the bisection begins, checks that its inputs cannot overflow; otherwise it returns no
-// eigenvalues instead of calling the routine.
+// Before a bisection begins, checks that its inputs cannot overflow; otherwise it returns no
+// eigenvalues instead of calling the routine. Arguments that the routine refuses, and an order
+// of 0, go to it unchecked: it answers them itself, before any bisection.
 void __wrap_sstebz_(const char* range, const char* order, const std::int32_t* n, const float* vl, const float* vu,
                     const std::int32_t* il, const std::int32_t* iu, const float* abstol, const float* d, const float* e,
                     std::int32_t* m, std::int32_t* nsplit, float* w, std::int32_t* iblock, std::int32_t* isplit,
@@ -30,13 +51,14 @@
   using quorin::dense::is_matrix_finite;
   // 1e18 squared is 1e36, below the largest float of about 3.4e38.
   constexpr float kMost = 1e18F;  // squares must not overflow
-  // For n of 0 or 1, e has no rows, which is_matrix_finite takes as finite.
+  // For n of 1, e has no rows, which is_matrix_finite takes as finite.
   const std::int64_t order_of_t = *n;
   // With range 'V' the eigenvalues are sought between vl and vu, which a NaN bound leaves
   // undefined.
   const bool has_no_interval = quorin::dense::upper(*range) == 'V' && (std::isnan(*vl) || std::isnan(*vu));
-  if (has_no_interval || !is_matrix_finite(d, order_of_t, 1, order_of_t, kMost) ||
-      !is_matrix_finite(e, order_of_t - 1, 1, order_of_t - 1, kMost)) {
+  if (will_bisect(*range, *order, *n, vl, vu, il, iu) &&
+      (has_no_interval || !is_matrix_finite(d, order_of_t, 1, order_of_t, kMost) ||
+       !is_matrix_finite(e, order_of_t - 1, 1, order_of_t - 1, kMost))) {
     // Marks the running call, if any, so has_failed_inside reports it. An m of zero and info of 1
     // leave the caller no eigenvalues.
     quorin::dense::LapackCall::give_up();
